In the backend waterfalls source, two pieces of knowledge are written out twice. Which units use a default placement is worked out once when requests start and again when an answer is distributed, and the rule that an empty placement counts for nothing stands in the first place alone. The `cp_waterfall_failed` record is likewise spelled out separately for a failed fetch and for an unreadable document. Please have each stated once, so that the two sides cannot drift apart. Requests, log lines and their categories, event records and deliveries should stay as they are.

The duplication is easiest to see by following a placement through the class. `Initialize` fetches the configuration node, runs over `AllAdUnits`, collects each `defaultPlacementIdentifier` into a set and starts a request for each one that is not empty. `Deliver` fetches the node again, runs over `AllAdUnits` again and compares the same field with the placement that was answered. Both loops answer the same question, namely which units belong to which placement, but neither says so.

The cost is that a change to the rule has to be made twice. If a unit were one day to be matched by something other than `defaultPlacementIdentifier`, a maintainer who changed only the first loop would start requests whose answers reach nobody. The empty check already shows the imbalance: it stands in `Initialize`, while `Deliver` relies on never being asked about an empty placement. That is correct today, but only because of code elsewhere in the class.

The failure side repeats itself in a similar way. The fetch branch and the parse branch each build a `cp_waterfall_failed` record with the fields `placement`, `status` and `error`. The parse branch writes the literal 200 for the status, which is right only because the check above it has already turned away any other code. Whoever reads the event log expects one record shape, so I want one function that produces it.

For the units I group them by placement in a `std::map` from the placement to a vector of `AdUnit`. `ReadUnitsByPlacement` fetches the node, skips empty placements and appends each unit to its list. `Initialize` then needs only the keys, and `Deliver` needs only the list under one key. The node is now held in a single function, which keeps it alive while `UnitConfiguration` hands out references into it, and the map that comes back owns copies.

A smaller step would be a helper that returns the default placement of one unit. That would shorten two expressions, but both loops, both node lookups and the lone empty check would remain. Going the other way, I could keep the map from `Initialize` as a member and reuse it in `Deliver`. That needs a change to the class declaration, and it also changes behaviour, because `Deliver` reads the configuration at the moment the answer arrives. `Config::Update` rereads live nodes in place, so the document can change while a request runs. I therefore build the map afresh in both places.

Take a configuration where the banner and interstitial units use "default", the rewarded unit uses "video" and the embedded square has an empty placement. The present `Initialize` collects the set "", "default", "video" and skips the first, so it sends two requests. The new map has the keys "default" and "video" and gives the same two requests. The order is also the same, since `std::set` and `std::map` both sort strings with `std::less`.

When the answer for "default" arrives, the present loop passes over the embedded square and the rewarded unit and hands the entries to the other two. The new loop walks the list stored under "default", which holds those two units in the order of `AllAdUnits`, because that is the order in which they were appended. The controller lookup and its null check stay inside the loop, so a unit without a controller is still passed over.

If the configuration changed in the meantime and no unit uses the placement any more, `units[placement]` creates an empty vector and nothing is delivered, just as today no unit would match. One detail of the language matters here: the map has to be a named local. Writing `ReadUnitsByPlacement()[placement]` directly in the range-for would leave a reference into a temporary that is destroyed before the first iteration. In `Initialize` the loop runs over the returned map itself, whose lifetime the range-for does extend.

There is one theoretical difference. The present loop in `Deliver` reads the node between calls to `SetWaterfallsData`, so a controller that replaced the configuration from inside that call would affect the units still to come. With the map, the units are settled before the first call. A controller is documented to replace its queues and start fetching creatives there, so I consider that case unrealistic, and a settled list is the more predictable behaviour anyway.

For the fetch check I add `FetchError`, which returns an empty string for a usable answer and the reason otherwise. That is the same convention as `parsed.error`, so both branches of `Deliver` now read alike. The empty string is a safe signal, because a failed request gives either its own non-empty error text or "status " followed by the code. A request with `Success` and status 204 and no error text is still reported as "status 204", and a 404 whose error text is empty still as "status 404".

`RecordFailure` takes the request and reads the status from it, which replaces the literal 200. In the parse branch `responseCode()` must be 200, since `FetchError` has returned an empty string by then, so the record holds the same number. The value changes from an `int` to a `long`, but nlohmann-json stores both as a signed integer and prints them identically.

It is tempting to move the `Log::Error` calls into that helper as well. I leave them in `Deliver` for two reasons. The two texts are worded differently, and `Log` takes a message's categories from the function in which the call is written. A free function outside any class has no categories, so an output filtered by the name of this class could lose these errors. The event log has no such dependency on the call site, so only its record moves, and a comment at the helper says why.

Tests should pin down what an observer can see. With several units on one placement there should be one request, and every one of those units should receive the full entries. A unit with an empty placement should cause no request. An answer of 404 and a 200 with a body that is not JSON should each give one `cp_waterfall_failed` record with the right status and error. A configuration update between request and answer would be a useful further case, because it guards the decision to read the node again.

@@ -7,7 +7,7 @@
  */
 #include "crosspromo/BackendWaterfallsSource.h"
 
-#include <set>
+#include <map>
 
 #include "crosspromo/CrossPromoConfigNode.h"
 #include "crosspromo/IAdUnitController.h"
@@ -41,9 +41,38 @@
     return node.rewardedConfiguration;
 }
 
-std::shared_ptr<CrossPromoConfigNode> Node() {
-    return Core::Config().GetDeserializedPropertyTree<CrossPromoConfigNode>(
+using UnitsByPlacement = std::map<std::string, std::vector<AdUnit>>;
+
+// Groups the units by their default placement, each list in the order of AllAdUnits. A unit whose
+// default placement is empty is in no list. The node is held here for as long as references into
+// it are used; the result owns copies.
+UnitsByPlacement ReadUnitsByPlacement() {
+    auto node = Core::Config().GetDeserializedPropertyTree<CrossPromoConfigNode>(
         CrossPromoConfigNode::ConfigNodeKey);
+    UnitsByPlacement units;
+    for (AdUnit unit : AllAdUnits) {
+        const std::string& placement = UnitConfiguration(*node, unit).defaultPlacementIdentifier;
+        if (!placement.empty()) units[placement].push_back(unit);
+    }
+    return units;
+}
+
+// Why the request brought no document; empty when it did. A completed transfer is not enough, the
+// status must be exactly 200. A 404 with no error text is reported as "status 404".
+std::string FetchError(const Engine::WebRequest& request) {
+    if (request.result() == Engine::WebRequestResult::Success && request.responseCode() == 200)
+        return {};
+    if (!request.error().empty()) return request.error();
+    return "status " + std::to_string(request.responseCode());
+}
+
+// Writes the event record only. The log line stays with the caller, because Log derives a
+// message's categories from the function that makes the call.
+void RecordFailure(const std::string& placement, const Engine::WebRequest& request,
+                   const std::string& why) {
+    Engine::EventLog::Write(
+        "cp_waterfall_failed",
+        {{"placement", placement}, {"status", request.responseCode()}, {"error", why}});
 }
 
 }  // namespace
@@ -62,14 +91,10 @@
     Deinitialize();
     getAdController_ = std::move(getAdController);
     alive_ = std::make_shared<bool>(true);
-    auto node = Node();
-    // A set, so units sharing a placement share a request: four units on "default" cause one
-    // fetch, not four.
-    std::set<std::string> placements;
-    for (AdUnit unit : AllAdUnits)
-        placements.insert(UnitConfiguration(*node, unit).defaultPlacementIdentifier);
-    for (const std::string& placement : placements) {
-        if (placement.empty()) continue;
+    // One request per entry, so units sharing a placement share a request: four units on "default"
+    // cause one fetch, not four.
+    for (const auto& entry : ReadUnitsByPlacement()) {
+        const std::string& placement = entry.first;
         auto request = Engine::WebRequest::Get(WaterfallUrl(placement));
         request->SetTimeout(30).SetMaxResponseBytes(WaterfallParser::MaxDocumentBytes);
         std::weak_ptr<bool> alive = alive_;
@@ -94,25 +119,16 @@
 }
 
 void BackendWaterfallsSource::Deliver(const std::string& placement, Engine::WebRequest& request) {
-    // A completed transfer is not enough, the status must be exactly 200. A 404 with no error text
-    // is reported as "status 404".
-    if (request.result() != Engine::WebRequestResult::Success || request.responseCode() != 200) {
-        std::string why = request.error().empty()
-                              ? "status " + std::to_string(request.responseCode())
-                              : request.error();
+    if (const std::string why = FetchError(request); !why.empty()) {
         Log::Error("[CP] Could not fetch the waterfall of placement " + placement + ": " + why);
-        Engine::EventLog::Write(
-            "cp_waterfall_failed",
-            {{"placement", placement}, {"status", request.responseCode()}, {"error", why}});
+        RecordFailure(placement, request, why);
         return;
     }
     WaterfallParseResult parsed = WaterfallParser::Parse(request.text());
     if (!parsed.error.empty()) {
         Log::Error("[CP] The waterfall of placement " + placement +
                    " cannot be read: " + parsed.error);
-        Engine::EventLog::Write(
-            "cp_waterfall_failed",
-            {{"placement", placement}, {"status", 200}, {"error", parsed.error}});
+        RecordFailure(placement, request, parsed.error);
         return;
     }
     // Skipped entries are not fatal: the rest of the document is still delivered, whereas a parse
@@ -122,11 +138,12 @@
     Engine::EventLog::Write("cp_waterfall_fetched", {{"placement", placement},
                                                      {"entries", parsed.entries.size()},
                                                      {"skipped", parsed.skipped.size()}});
-    auto node = Node();
+    // Grouped again, since the configuration may have changed while the request ran. The map needs
+    // a name: a list taken from a temporary one would not survive into the loop.
+    UnitsByPlacement units = ReadUnitsByPlacement();
     // One document may serve several units, and each receives the full list of entries. A unit
     // without a controller is passed over.
-    for (AdUnit unit : AllAdUnits) {
-        if (UnitConfiguration(*node, unit).defaultPlacementIdentifier != placement) continue;
+    for (AdUnit unit : units[placement]) {
         if (IAdUnitController* controller = getAdController_ ? getAdController_(unit) : nullptr)
             controller->SetWaterfallsData(parsed.entries);
     }
